The measurer's benchmark analyzes just one whole recording, the long sweep with its 0.1 s tones. One samples-per-second figure cannot separate the cost that grows with the samples from the cost paid once per tone. Please also measure the analysis of the dense sweep, whose tones are half as long, and report for both recordings how many tones they hold and how many are analyzed per second. The tone analyzer should be timed at the dense sweep's block length too. `--write-dense-sweep FOLDER` should write that recording and its parameter file, as `--write-long-sweep` does for the long one.

`BM_AnalyzeLongRecording` is tied to one sweep. It writes its recording with `bench::writeLongSweep`, builds its plan with `bench::longSweepPlan` and reports `recording_samples` next to the items rate. That is a good throughput figure for long tones, but it says nothing about what a tone costs apart from its samples.

Analysis time has roughly two parts: work proportional to the samples read, and work done once per tone, such as stepping the plan and storing a result. With one recording the two parts are folded into a single number. If the cost per tone gets worse, that appears as a small drop in samples per second and is easily put down to noise.

A second recording with the same tones but shorter blocks separates the two. `long_sweep.h` already declares one: `denseSweepPlan()` runs from 20 Hz to 20 kHz in 10 Hz steps like the long sweep, but with 0.05 s tones after 0.01 s of settling. It is documented as 1999 tones in about 6.1 million samples, against about 14 million for the long sweep. The same range and step give the long sweep 1999 tones too, so the difference in time between the two comes mainly from the samples, and what remains belongs to the tones.

In numbers, the long recording spreads about 7000 samples over each tone and the dense one about 3050. If the time depended on samples alone, both would report about the same samples per second, and the dense sweep would report about 2.3 times as many tones per second. The further the dense samples rate falls below the long one, the larger the fixed cost of a tone.

To make that comparison readable, I report the tone count and a tone rate beside `recording_samples`. The rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, because the tone count is a per-iteration quantity: the library multiplies it by the iterations and divides by the elapsed time. A plain `kIsRate` counter would need the multiplication by hand, and forgetting it would make the figure shrink as the iteration count grows. Both analysis benchmarks are registered with `UseRealTime`, so the rate rests on wall time, like the items rate.

Copying the whole analysis benchmark for the dense sweep would leave two loops that have to be kept alike, and a difference between them would spoil the very comparison I want. Instead, the body becomes `analyzeRecordedSweep`, which takes a small `RecordedSweep` record with the write flag, the folder name, the plan maker and the writer. Two thin benchmark functions call it with one record each.

I considered `BENCHMARK_CAPTURE`, which would need no wrappers. It appends the case name to the benchmark's name, however, so `BM_AnalyzeLongRecording` would be reported under a different name, and filters or stored results that use the present one would no longer match. Keeping a function with exactly that name avoids this, and the new one is called `BM_AnalyzeDenseRecording`.

For the writer, I could call `bench::writeSweep(makePlan(), folder)` for both sweeps. `writeLongSweep` probably does exactly that with the long plan, but I don't need to rely on it: the record holds a function pointer, so the long sweep still goes through `writeLongSweep`. Only the dense sweep needs a small local `writeDenseSweep`, which passes `denseSweepPlan()` to `writeSweep`.

The temporary folder deserves some care, since the function ends with `remove_all(folder)`. The long sweep keeps `auralyn-measurer-bench`, and the dense one gets a name of its own. The benchmarks run one after the other, so a shared name would work in a normal run, but separate folders rule out ever analyzing one sweep's `rec.wav` with the other's plan.

The command line needs the same treatment. Today `main` compares `argv[1]` with `--write-long-sweep` only. With `--write-dense-sweep out`, the comparison fails, the arguments reach `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 without writing anything. With the new lines, `main` looks the flag up among the recorded sweeps, writes the dense recording into `out`, prints its sample count and returns 0.

`--write-long-sweep out` still calls `writeLongSweep` and prints the same line. A write flag without a folder gives an `argc` of 2, so it still falls through to the benchmark parser and is rejected, as is an unknown flag followed by a folder. The check stays ahead of `benchmark::Initialize`, because the parser would otherwise treat the new flag as an unrecognized argument.

`BM_ToneAnalyzer` also fits this purpose. Its arguments are 960, 4800 and 48000, and 4800 is the 0.1 s block of the long sweep at 48 kHz. The dense sweep's 0.05 s is 2400 samples at the same rate, assuming it uses 48 kHz as well. I add that size so that the time of one tone in the whole analysis can be set against the analyzer alone at nearly the same length. The plan may pick slightly longer blocks for some frequencies, so this is a close comparison and not an exact one.

The program is itself a benchmark, so I have no separate test to add, but a few things should be checked by running it. The dense analysis has to complete without a skip message, which depends on the measurer finding every sync pulse in that layout; I expect it to, but it has to be confirmed. Both recordings should report 1999 tones, and the long benchmark should appear under its present name. An unfiltered run also takes longer, because it writes and analyzes a second recording; the writing happens before the timed loop, so it does not enter the figures.

@@ -1,8 +1,10 @@
 // Speed of the measurer: samples per second through the tone analyzer, and the
-// whole analysis of a long recording in recording samples per second.
+// whole analysis of a long and of a dense recording in recording samples and in
+// tones per second.
 //
-//   measurer_bench --write-long-sweep FOLDER   writes the long recording and its
-//                                              parameter file, then exits
+//   measurer_bench --write-long-sweep FOLDER    writes the long recording and its
+//                                               parameter file, then exits
+//   measurer_bench --write-dense-sweep FOLDER   the same for the dense recording
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +53,8 @@
     // apart.
     state.SetLabel(measurer::sineCosineImplementation());
 }
-BENCHMARK(BM_ToneAnalyzer)->Arg(960)->Arg(4800)->Arg(48000);
+// 2400 and 4800 samples are the dense and the long sweep's tone durations at 48 kHz.
+BENCHMARK(BM_ToneAnalyzer)->Arg(960)->Arg(2400)->Arg(4800)->Arg(48000);
 
 // Times one block of angles 0.37 radians apart through either the chosen sine-cosine routine or
 // the plain one, as the captured flag picks.
@@ -72,16 +75,37 @@
 BENCHMARK_CAPTURE(BM_SineCosine, chosen, true);
 BENCHMARK_CAPTURE(BM_SineCosine, plain, false);
 
-void BM_AnalyzeLongRecording(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "auralyn-measurer-bench";
+std::uint64_t writeDenseSweep(const std::string& folder) {
+    return bench::writeSweep(bench::denseSweepPlan(), folder);
+}
+
+// A sweep whose recording is analyzed by a benchmark, or only written when its flag is given.
+struct RecordedSweep {
+    const char* writeFlag;   // the command line flag that writes it into a folder
+    const char* folderName;  // its folder below the temporary folder during the benchmark
+    sweep::SweepPlan (*makePlan)();
+    std::uint64_t (*write)(const std::string& folder);  // returns the number of samples
+};
+
+// Both sweeps step through the same frequencies, but the dense one's tones are half as long.
+// Comparing the two tells the cost of a tone from the cost of its samples.
+constexpr RecordedSweep kLongSweep{"--write-long-sweep", "auralyn-measurer-bench", bench::longSweepPlan,
+                                   bench::writeLongSweep};
+constexpr RecordedSweep kDenseSweep{"--write-dense-sweep", "auralyn-measurer-bench-dense", bench::denseSweepPlan,
+                                    writeDenseSweep};
+constexpr RecordedSweep kRecordedSweeps[] = {kLongSweep, kDenseSweep};
+
+// Times the whole analysis of one sweep's recording.
+void analyzeRecordedSweep(benchmark::State& state, const RecordedSweep& recorded) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / recorded.folderName;
     std::filesystem::create_directories(folder);
     // The recording is written before the loop, so only opening, reading and analyzing are timed.
-    const std::uint64_t samples = bench::writeLongSweep(folder.string());
+    const std::uint64_t samples = recorded.write(folder.string());
     const std::string recordingPath = (folder / "rec.wav").string();
     for (auto _ : state) {
         // The plan and file are made anew on each iteration, so every pass starts from the first
         // tone and the start of the file.
-        sweep::SweepPlan plan = bench::longSweepPlan();
+        sweep::SweepPlan plan = recorded.makePlan();
         wave::WaveFile recording;
         if (!recording.openRead(recordingPath.c_str())) {
             state.SkipWithError("cannot open the recording");
@@ -107,19 +131,37 @@
     // The rate counts every sample written, lead-in included.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
     state.counters["recording_samples"] = static_cast<double>(samples);
+    // Every iteration analyzes all the tones, so the library multiplies their number by the
+    // iterations before it divides by the time.
+    const auto tones = static_cast<double>(recorded.makePlan().toneCount());
+    state.counters["tones"] = tones;
+    state.counters["tones_per_second"] =
+        benchmark::Counter(tones, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(folder);
 }
+
+void BM_AnalyzeLongRecording(benchmark::State& state) {
+    analyzeRecordedSweep(state, kLongSweep);
+}
 BENCHMARK(BM_AnalyzeLongRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyzeDenseRecording(benchmark::State& state) {
+    analyzeRecordedSweep(state, kDenseSweep);
+}
+BENCHMARK(BM_AnalyzeDenseRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This mode is handled before benchmark::Initialize, so the benchmark parser never sees the
-    // flag.
-    if (argc == 3 && std::strcmp(argv[1], "--write-long-sweep") == 0) {
-        const std::uint64_t samples = auralyn::bench::writeLongSweep(argv[2]);
-        std::printf("%llu samples\n", static_cast<unsigned long long>(samples));
-        return 0;
+    // The write modes are handled before benchmark::Initialize, so the benchmark parser never
+    // sees their flags.
+    if (argc == 3) {
+        for (const RecordedSweep& recorded : kRecordedSweeps) {
+            if (std::strcmp(argv[1], recorded.writeFlag) != 0) continue;
+            const std::uint64_t samples = recorded.write(argv[2]);
+            std::printf("%llu samples\n", static_cast<unsigned long long>(samples));
+            return 0;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
